PipeServer::Accept sometimes misreports how it ended. If a client connects and closes again before the server starts waiting for it, Accept returns a connect failure, although the pipe is fine and the client merely left early. Accept should hand that client over like any other that closes soon after connecting. When the security descriptor cannot be built or the wait itself fails, the reported error can come from a later system call, which misleads whoever diagnoses it. Those two failures should carry their own error. The other outcomes and their error values stay as they are.

Accept does several things in one body: it checks the name, prepares the security descriptor and the event, makes the instance, starts an overlapped connect, and waits for the client or the stop event. Each failure fills in `result.outcome` and `result.error` by hand. In most branches GetLastError is read right after the call that failed, but in two of them other system calls come in between. A third branch treats a harmless situation as a failure.

The harmless situation is a client that is quicker than the server. Once CreateNamedPipeW returns, a client can open the instance before ConnectNamedPipe runs. The present code knows the simple form of this, where the client is still there: ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, and `connected` becomes true. If the client has already closed its handle by then, the error is ERROR_NO_DATA instead. That is neither ERROR_PIPE_CONNECTED nor ERROR_IO_PENDING, so Accept returns kConnectFailed.

With values: a client opens the pipe and closes it at once, and ConnectNamedPipe then reports ERROR_NO_DATA, which is 232. Today the caller gets kConnectFailed with error 232 and no open connection. A server loop probably takes kConnectFailed as a sign that its pipe is in trouble. With the new code the caller gets kConnected with error 0 and a connection that holds the instance.

There are two reasonable ways to handle ERROR_NO_DATA. One is to call DisconnectNamedPipe and start another connect on the same instance, so that the early client goes unnoticed. The other is to count it as connected. I choose the second, because a client that closes just after the connect completes already reaches the caller as kConnected. The same client behaviour should not give a different outcome because of a difference in timing.

Counting it as connected also avoids throwing anything away. The client may have written something before it closed, and disconnecting would discard those bytes. With the connection handed over, the caller can probably still read them, and after that it meets the ordinary end of the stream. If nothing was written, the first read simply finds the end. A caller of a pipe server has to cope with a client that disappears in any case, so this asks nothing new of it.

The first misleading error sits in the wait. When WaitForMultipleObjects returns anything but WAIT_OBJECT_0, the code calls CancelIoEx and then GetOverlappedResult with a blocking wait, and only afterwards reads GetLastError for kWaitFailed. The cleanup itself is necessary, since the pending connect still refers to the local OVERLAPPED and the event. However, GetOverlappedResult on a cancelled connect fails with ERROR_OPERATION_ABORTED and sets that as the last error.

So suppose the stop handle is bad and the wait fails with ERROR_INVALID_HANDLE, which is 6. The present lines normally report kWaitFailed with 995, the code of the cancellation that Accept itself asked for. That number says nothing about the cause. In the new code `wait_error` is taken directly after WaitForMultipleObjects, before the cancel, so the caller gets kWaitFailed with 6. The stop branch goes on reporting 0 and never looks at `wait_error`.

The second misleading error is in the preparation. The descriptor is built first, then CreateEventW runs, and only then does one condition check both. If the descriptor failed and the event succeeded, GetLastError is read after a successful call that may have replaced the value. The caller may then see kCreateFailed with error 0, which is a failure without a reason. Checking the descriptor before the event is made keeps its error, and the event gets a check of its own directly after its creation.

I could repair these three points in place with a few lines, but the shape of the function is what lets them slip in. The `connected` flag is set by one call, corrected by an error code and tested twice more, and the wait is nested inside it. I would rather separate starting the connect from waiting for it. StartConnect returns ERROR_SUCCESS when a client has already come, ERROR_IO_PENDING when one must be waited for, and any other code for a failure. WaitForClient then only deals with the pending case.

The failure returns share a small helper, WithoutClient, which takes the outcome and the error together. Its error argument is evaluated before any local of Accept is destroyed, so closing handles or freeing the descriptor on the way out cannot disturb it. WaitForClient uses the same helper for its kConnected answer, which at that point carries no connection yet. Accept fills in the handles afterwards, in one place for both ways a client can arrive.

The helpers are free functions in the unnamed namespace, so they cannot reach `stop.handle_`, which is accessible to PipeServer only as a friend of NamedEvent. Accept therefore passes plain handles and gives nullptr when the stop event is not open. WaitForClient turns that into a wait on one handle, as the present count of 1 does. The connect event stays in the first slot, so a client still wins when both events are signalled.

Lifetimes need care when the wait moves out. The OVERLAPPED remains a local of Accept and is passed by reference, and the event outlives it, so the pending connect never refers to storage that has gone. WaitForClient still cancels and then waits for the cancelled connect before it returns without a client. If a client happens to arrive between the stop event and the cancel, the result is kStopped, just as now, because the decision rests on which handle woke the wait.

Nothing changes in how the instance is made. The name check still yields ERROR_ACCESS_DENIED, `first_instance_` is still cleared only after an instance exists, and the arguments of CreateNamedPipeW are the same. ResetEvent also still runs before the event is handed to the connection, which matters for the early client too, since the event must start out unsignalled whichever path led there. The comment above Accept should say that a client that has already left counts as a client.

For tests, the stable cases are worth pinning first: a stop event that is set before the call gives kStopped with error 0, and a client that connects during the wait gives kConnected with a usable connection. The early departure cannot be timed exactly from outside, because the instance is made and connected within one call. A test can have a client open and close the pipe in a tight loop while the server accepts repeatedly, and require that kConnectFailed never appears. The two corrected error codes need a failing system call, so I would check those by reading the code.

@@ -258,6 +258,55 @@
 
 namespace {
 
+// What Accept returns before it has a connection to give. The error is an argument so that it is
+// read right after the call that failed, before any clean-up can replace it.
+PipeAccept WithoutClient(PipeAcceptOutcome outcome, DWORD error) {
+  PipeAccept result;
+  result.outcome = outcome;
+  result.error = error;
+  return result;
+}
+
+// Begins the overlapped connect on a new instance. ERROR_SUCCESS means that a client has come
+// already, ERROR_IO_PENDING that one has to be waited for; anything else is a failure.
+DWORD StartConnect(HANDLE pipe, OVERLAPPED& overlapped) {
+  if (ConnectNamedPipe(pipe, &overlapped))
+    return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A client that came between making the instance and the connect is already there, or has even
+  // closed its end again (ERROR_NO_DATA). The latter is no fault of the pipe: it is served like a
+  // client that closes just after the connect, and reading finds the end of its stream.
+  if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)
+    return ERROR_SUCCESS;
+  return error;
+}
+
+// Waits out a pending connect: kConnected once a client is there, kStopped when `stop` is set
+// first. A null `stop` leaves only the client to wait for. The connect is no longer under way when
+// this returns.
+PipeAccept WaitForClient(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop) {
+  // The connect event stands first, so a client wins if both are signalled. Without a stop event
+  // the count of 1 leaves the second slot out.
+  const HANDLE waits[2] = {overlapped.hEvent, stop};
+  const DWORD count = stop != nullptr ? 2 : 1;
+  const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+  // Means something only if the wait failed, but must be read before the calls below set their own.
+  const DWORD wait_error = GetLastError();
+  DWORD ignored = 0;
+  if (woken == WAIT_OBJECT_0) {
+    if (!GetOverlappedResult(pipe, &overlapped, &ignored, FALSE))
+      return WithoutClient(PipeAcceptOutcome::kConnectFailed, GetLastError());
+    return WithoutClient(PipeAcceptOutcome::kConnected, 0);
+  }
+  // The cancelled connect still uses the caller's OVERLAPPED and event, so the next call waits
+  // until the system has let go of them.
+  CancelIoEx(pipe, &overlapped);
+  (void)GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  if (woken == WAIT_OBJECT_0 + 1)
+    return WithoutClient(PipeAcceptOutcome::kStopped, 0);
+  return WithoutClient(PipeAcceptOutcome::kWaitFailed, wait_error);
+}
+
 // Whether some server has instances of the pipe already.
 bool PipeExists(const std::wstring& name) {
   // Waits 1 ms, as 0 would mean the default timeout of the pipe. A timeout still proves that the
@@ -270,78 +319,48 @@
 }  // namespace
 
 // Makes one instance and blocks without a time limit until a client connects or stop is set. Each
-// call serves one client, so the server calls it again for the next.
+// call serves one client, so the server calls it again for the next. A client that has already
+// closed its end again counts as one too.
 PipeAccept PipeServer::Accept(const NamedEvent& stop) {
-  PipeAccept result;
   const std::wstring name = win32::ToWide(pipe_name_);
   // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name another server holds; Wine does not, so that
   // is asked first.
-  if (first_instance_ && PipeExists(name)) {
-    result.outcome = PipeAcceptOutcome::kCreateFailed;
-    result.error = ERROR_ACCESS_DENIED;
-    return result;
-  }
+  if (first_instance_ && PipeExists(name))
+    return WithoutClient(PipeAcceptOutcome::kCreateFailed, ERROR_ACCESS_DENIED);
+  // Checked before the event is made, which could replace the error.
   win32::SecurityDescriptor security(kPipeSecurity);
+  if (!security.IsValid())
+    return WithoutClient(PipeAcceptOutcome::kCreateFailed, GetLastError());
   UniqueHandle connected_event = win32::OwnHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!security.IsValid() || !connected_event.IsValid()) {
-    result.outcome = PipeAcceptOutcome::kCreateFailed;
-    result.error = GetLastError();
-    return result;
-  }
+  if (!connected_event.IsValid())
+    return WithoutClient(PipeAcceptOutcome::kCreateFailed, GetLastError());
   const DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
                           (first_instance_ ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
   UniqueHandle pipe = win32::OwnHandle(CreateNamedPipeW(
       name.c_str(), open_mode,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, kMaxInstances,
       kOutputBufferSize, kInputBufferSize, kDefaultTimeoutMs, security.Attributes()));
-  if (!pipe.IsValid()) {
-    result.outcome = PipeAcceptOutcome::kCreateFailed;
-    result.error = GetLastError();
-    return result;
-  }
+  if (!pipe.IsValid())
+    return WithoutClient(PipeAcceptOutcome::kCreateFailed, GetLastError());
   // Cleared only once an instance exists, so a failed first attempt is checked as a first one
   // again, and later calls may add instances to our own name.
   first_instance_ = false;
 
   OVERLAPPED overlapped{};
   overlapped.hEvent = win32::AsHandle(connected_event);
-  bool connected = ConnectNamedPipe(win32::AsHandle(pipe), &overlapped) != FALSE;
-  const DWORD connect_error = GetLastError();
-  // A client that came between making the instance and the connect is already there.
-  if (!connected && connect_error == ERROR_PIPE_CONNECTED)
-    connected = true;
-  if (!connected && connect_error != ERROR_IO_PENDING) {
-    result.outcome = PipeAcceptOutcome::kConnectFailed;
-    result.error = connect_error;
-    return result;
-  }
-  if (!connected) {
-    // The connect event stands first, so a client wins if both are signalled. Without an open stop
-    // event the count of 1 leaves the second slot out.
-    const HANDLE waits[2] = {win32::AsHandle(connected_event), win32::AsHandle(stop.handle_)};
-    const DWORD count = stop.IsOpen() ? 2 : 1;
-    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (woken != WAIT_OBJECT_0) {
-      // The cancelled connect still uses the local OVERLAPPED and event, so the next call waits
-      // until the system has let go of them.
-      CancelIoEx(win32::AsHandle(pipe), &overlapped);
-      DWORD ignored = 0;
-      (void)GetOverlappedResult(win32::AsHandle(pipe), &overlapped, &ignored, TRUE);
-      result.outcome =
-          woken == WAIT_OBJECT_0 + 1 ? PipeAcceptOutcome::kStopped : PipeAcceptOutcome::kWaitFailed;
-      result.error = woken == WAIT_OBJECT_0 + 1 ? 0 : GetLastError();
-      return result;
-    }
-    DWORD ignored = 0;
-    if (!GetOverlappedResult(win32::AsHandle(pipe), &overlapped, &ignored, FALSE)) {
-      result.outcome = PipeAcceptOutcome::kConnectFailed;
-      result.error = GetLastError();
-      return result;
-    }
+  const DWORD connect_error = StartConnect(win32::AsHandle(pipe), overlapped);
+  if (connect_error == ERROR_IO_PENDING) {
+    PipeAccept waited = WaitForClient(win32::AsHandle(pipe), overlapped,
+                                      stop.IsOpen() ? win32::AsHandle(stop.handle_) : nullptr);
+    if (waited.outcome != PipeAcceptOutcome::kConnected)
+      return waited;
+  } else if (connect_error != ERROR_SUCCESS) {
+    return WithoutClient(PipeAcceptOutcome::kConnectFailed, connect_error);
   }
   // The event goes on to serve the connection's reads and writes and must not start out signalled
   // by the connect.
   ResetEvent(win32::AsHandle(connected_event));
+  PipeAccept result;
   result.outcome = PipeAcceptOutcome::kConnected;
   result.connection.handle_ = std::move(pipe);
   result.connection.io_event_ = std::move(connected_event);
